Several checks for the cached data file and its converter can pass while the behaviour they name is broken. The six-byte length case has no end record, so it would be refused anyway. Damaged header numbers are wrong only in their lowest byte, the largest permitted text is never accepted, and no banner entry shows that its store id is read. Make these checks fail when the behaviour they describe is wrong: damage and truncation of the saved file, the size limits, banner members, the refresh time, and the place named in a refusal. Program behaviour stays as it is.

The trouble here is in what the tests prove, not in the program. Several checks state a rule, but their input would give the same result if the rule were missing. I go through the checks and ask of each one which wrong implementation it would still let through.

The clearest example is the row called "length of six bytes". Its bytes are the common lead, then 0x80 five times, then 0x00, and then nothing. A Decode that wrongly accepted a six-byte length would compute 0, take an empty text, look for the end record and find no byte there. It would refuse the file, and the row would pass for a reason that has nothing to do with the length.

With the byte 11 after those six bytes, the same lenient Decode finds a complete file with an empty text and returns true, so the row fails as it should. A correct Decode still refuses, because the length is written in more bytes than it needs. The neighbouring row with 0x82 0x00 already treats that as an error, so the expectation is not a new rule.

The upper size limit has a similar weakness. The over-the-cap row uses the length bytes 0x81 0x80 0x40, which is 1048577, and shows only that one byte too many is refused. If Decode compared with "greater or equal" instead of "greater", a text of exactly 1048576 bytes would be refused and the round-trip cases, whose longest text has 16384 bytes, would not notice. A round trip of kMaxTextBytes bytes with the expected length 0x80 0x80 0x40 closes that side of the limit.

I take the size from kMaxTextBytes, which the header declares as 1 << 20, but I write the length bytes by hand. If the constant ever changes, the case fails until somebody works out the new bytes, which suits a stored format. In the same place I want 16383, the last length that two bytes can hold, written as 0xFF 0x7F. The present cases have 16384 but not its neighbour below.

For damaged files, hand-picked rows can only sample. The rows for the header numbers change one byte each, the lowest of the number, so a Decode that compared only that byte would satisfy them. I could write one more row for every remaining byte, but that makes a long table that is easy to get wrong. A loop over the small valid file is shorter and complete: every byte outside the text takes each of its 255 other values, and each result must be refused.

The text bytes at 23 and 24 have to be skipped, because another byte there can make a perfectly valid text. The length byte at 22 is worth checking by hand, since it must be refused for every value except 2. With 0 or 1 the end record is expected on top of a text byte, and "{" and "}" are not 11. With 3 the old end record is swallowed into the text and nothing follows it. Larger one-byte values run past the end. A value with the top bit set takes "{" as its second byte, which gives a length of at least 123 * 128, also far past the end.

Truncation gets the same treatment: every proper prefix of a valid file has to be refused. The small file alone would leave a lazy implementation some room, so I also use a text of 300 bytes that are all 11. Cut anywhere inside that text, the file ends in a byte that looks like an end record, so a Decode that looked only at the last byte would accept it. The two-byte length 0xAC 0x02 also puts one cut in the middle of the length. Each whole file must decode first, because otherwise its prefixes might be refused for a fault they share with it.

All these inputs need the checks that the table loop makes now: false is returned, error is not empty, and text still holds "kept". I move them into a local lambda that takes the bytes and a description, and the table calls it too, so no row loses a check. The description names the byte and its value, or the size of the prefix, because a bare failure among thousands of calls would be hard to trace. The 24 positions give 6120 short Decode calls and the prefixes 351 more, which is little work.

On the converter side, the banner entry has the member "storeid" and the test expects an empty storeID. That is meant to show matching by exact name, but a converter that never read storeID for banners would give the same empty text. A second entry with all three members spelled correctly provides the contrast: its values must arrive, while the first entry's storeID stays empty. I also put in "BannerRefreshTime": 99, where the expected value remains the default 10, and a "BannerGamesList" holding a list, which a case-insensitive converter would either refuse or use wrongly.

The refresh time itself is checked as the default 10 and as a written 0. Neither shows that an ordinary number is carried over; a converter that turned every present value into 0 would pass both. Parsing 25 and expecting 25 settles this. The empty interstitial entry is said to leave its missing members as empty texts, yet only its storeID is compared, so I compare the two picture paths as well.

The refusal table is meant to pin down the place in the message. Its banner entry row has the fault at index 0, so a converter that always wrote [0] would satisfy it. Faults at index 2 of the interstitial list and index 1 of the banner list, behind good entries, require the right index. Wrong types for the picture members, the banner's storeID and the banner's containers follow the message pattern that the table uses already. I assume the converter words them alike for both kinds, which the shared PromotedGame base makes very likely.

For the number, 99999999999 is far beyond the limit and would still be refused if the bound were that of an unsigned 32-bit integer. 2147483648 is the first value that a 32-bit int cannot hold, so it tests the bound itself. I do not expect 2147483647 to be accepted, because "out of range" might one day mean a narrower range of seconds, and nothing in the header promises that value.

The expectations come from the header comments and from rules that the tests state already: Decode checks every field and length, the converter matches members by exact name, and a refusal names the member at fault. If one of the new cases should fail, I would therefore look for the fault in the program before I relaxed the case.

@@ -33,7 +33,10 @@
       {std::string(127, 'a'), Bytes({0x7F})},
       {std::string(128, 'b'), Bytes({0x80, 0x01})},
       {std::string(300, 'c'), Bytes({0xAC, 0x02})},
+      {std::string(16383, 'e'), Bytes({0xFF, 0x7F})},  // the last length that two bytes can hold
       {std::string(16384, 'd'), Bytes({0x80, 0x80, 0x01})},
+      // The longest text allowed, 64 * 16384 bytes: the cap must refuse only what lies above it.
+      {std::string(CommonLinkSave::kMaxTextBytes, 'f'), Bytes({0x80, 0x80, 0x40})},
       {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x8D\xA6", Bytes({0x0A})},  // bytes, not characters
   };
   for (auto& c : cases) {
@@ -75,7 +78,9 @@
       {"object id", with(18, 2)},
       {"length past the end", with(22, 0x05)},
       {"length without its last byte", kLead + Bytes({0x80})},
-      {"length of six bytes", kLead + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
+      // This length works out to 0 and the end record follows it, so only the way the length is
+      // written can be the reason for the refusal.
+      {"length of six bytes", kLead + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 11})},
       {"length in more bytes than it needs", kLead + Bytes({0x82, 0x00}) + "{}" + Bytes({11})},
       {"length over 31 bits", kLead + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
       {"length over the cap", kLead + Bytes({0x81, 0x80, 0x40}) + std::string(1048577, 'x') + Bytes({11})},
@@ -87,13 +92,39 @@
       {"UTF-16 surrogate", kLead + Bytes({0x03, 0xED, 0xA0, 0x80, 11})},
       {"UTF-8 cut at the end", kLead + Bytes({0x01, 0xE2, 11})},
   };
-  for (auto& c : cases) {
+  auto expectRefused = [](const std::string& bytes, const std::string& what) {
     // A marker put in beforehand shows that a failed Decode leaves the caller's text as it was
     // instead of clearing it or filling it halfway.
     std::string text = "kept", error;
-    EXPECT_FALSE(CommonLinkSave::Decode(c.bytes, text, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(text, "kept") << c.what;
+    EXPECT_FALSE(CommonLinkSave::Decode(bytes, text, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(text, "kept") << what;
+  };
+  for (auto& c : cases) expectRefused(c.bytes, c.what);
+
+  // The rows above change only the lowest byte of each header number. Here every byte outside the
+  // text goes through all its other values. At 22 that also gives lengths that stop before the
+  // text's end.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 23 || at == 24) continue;  // the text itself, where another byte can be valid
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string bytes = with(at, byte);
+      if (bytes == good) continue;
+      expectRefused(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(byte));
+    }
+  }
+
+  // A file cut short at any point. The longer text is made of 11s, so that a cut inside it leaves a
+  // last byte that looks like the end record.
+  const std::string longer = kLead + Bytes({0xAC, 0x02}) + std::string(300, '\x0B') + Bytes({11});
+  for (const std::string& whole : {good, longer}) {
+    // The whole file has to be readable, or its cut versions would prove nothing.
+    std::string text, error;
+    ASSERT_TRUE(CommonLinkSave::Decode(whole, text, error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      expectRefused(whole.substr(0, size),
+                    "first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    }
   }
 }
 
@@ -108,7 +139,11 @@
         {"storeID": "com.maker.two"},
         {}
       ]},
-      "bannerGamesList": {"bannerDataList": [{"landscapeImagePath": "http://h/b.png", "storeid": "wrong case"}]}
+      "BannerGamesList": ["wrong case"],
+      "bannerGamesList": {"BannerRefreshTime": 99, "bannerDataList": [
+        {"landscapeImagePath": "http://h/b.png", "storeid": "wrong case"},
+        {"storeID": "com.maker.three", "portraitImagePath": "p3.png", "landscapeImagePath": "l3.png"}
+      ]}
     })", data, error)) << error;
   auto& inter = data.interstitialGamesList.interstitialDataList;
   ASSERT_EQ(inter.size(), 3u);
@@ -120,8 +155,16 @@
   // An empty object still makes an entry, so the list keeps its positions and the missing members
   // are empty texts.
   EXPECT_EQ(inter[2].storeID, "");
+  EXPECT_EQ(inter[2].portraitImagePath, "");
+  EXPECT_EQ(inter[2].landscapeImagePath, "");
   EXPECT_EQ(data.bannerGamesList.bannerRefreshTime, 10);
-  ASSERT_EQ(data.bannerGamesList.bannerDataList.size(), 1u);
+  ASSERT_EQ(data.bannerGamesList.bannerDataList.size(), 2u);
+  // The second entry shows that a banner's members are read at all. Only then does the first one's
+  // empty storeID mean that the name in the wrong case was not matched.
+  EXPECT_EQ(data.bannerGamesList.bannerDataList[1].storeID, "com.maker.three");
+  EXPECT_EQ(data.bannerGamesList.bannerDataList[1].portraitImagePath, "p3.png");
+  EXPECT_EQ(data.bannerGamesList.bannerDataList[1].landscapeImagePath, "l3.png");
+  EXPECT_EQ(data.bannerGamesList.bannerDataList[0].portraitImagePath, "");
   EXPECT_EQ(data.bannerGamesList.bannerDataList[0].storeID, "");
   EXPECT_EQ(data.bannerGamesList.bannerDataList[0].landscapeImagePath, "http://h/b.png");
 
@@ -132,6 +175,11 @@
                                       empty, error));
   EXPECT_TRUE(empty.interstitialGamesList.interstitialDataList.empty());
   EXPECT_EQ(empty.bannerGamesList.bannerRefreshTime, 0);
+
+  // Neither 0 nor the default shows that an ordinary number is carried over.
+  CrossPromotionData timed;
+  ASSERT_TRUE(ParseCrossPromotionData(R"({"bannerGamesList": {"bannerRefreshTime": 25}})", timed, error)) << error;
+  EXPECT_EQ(timed.bannerGamesList.bannerRefreshTime, 25);
 }
 
 TEST(CrossPromotionDataFile, TextThatDoesNotFitTheSchemaIsRefusedWithItsPlace) {
@@ -149,6 +197,24 @@
       {R"({"bannerGamesList": {"bannerRefreshTime": "10"}})", "bannerGamesList.bannerRefreshTime: expected a whole number"},
       {R"({"bannerGamesList": {"bannerRefreshTime": 2.5}})", "bannerGamesList.bannerRefreshTime: expected a whole number"},
       {R"({"bannerGamesList": {"bannerRefreshTime": 99999999999}})", "out of range"},
+      {R"({"bannerGamesList": {"bannerRefreshTime": 2147483648}})", "out of range"},  // one more than an int holds
+      // Faults behind good entries, so that an index stuck at 0 would show.
+      {R"({"interstitialGamesList": {"interstitialDataList": [{"storeID": "one"}, {}, {"storeID": 7}]}})",
+       "interstitialGamesList.interstitialDataList[2].storeID: expected a text"},
+      {R"({"bannerGamesList": {"bannerDataList": [{}, "x"]}})", "bannerGamesList.bannerDataList[1]: expected an object"},
+      // The picture members, and the banner's own store id and containers.
+      {R"({"interstitialGamesList": {"interstitialDataList": [{"portraitImagePath": 7}]}})",
+       "interstitialGamesList.interstitialDataList[0].portraitImagePath: expected a text"},
+      {R"({"interstitialGamesList": {"interstitialDataList": [{"landscapeImagePath": 7}]}})",
+       "interstitialGamesList.interstitialDataList[0].landscapeImagePath: expected a text"},
+      {R"({"bannerGamesList": {"bannerDataList": [{"storeID": 7}]}})",
+       "bannerGamesList.bannerDataList[0].storeID: expected a text"},
+      {R"({"bannerGamesList": {"bannerDataList": [{"portraitImagePath": 7}]}})",
+       "bannerGamesList.bannerDataList[0].portraitImagePath: expected a text"},
+      {R"({"bannerGamesList": {"bannerDataList": [{"landscapeImagePath": 7}]}})",
+       "bannerGamesList.bannerDataList[0].landscapeImagePath: expected a text"},
+      {R"({"bannerGamesList": []})", "bannerGamesList: expected an object"},
+      {R"({"bannerGamesList": {"bannerDataList": {}}})", "bannerGamesList.bannerDataList: expected a list"},
       {R"({"a": "\ud800"})", "parse error"},
   };
   for (auto& c : cases) {
